The words that the file index looks for (GOTO, CALL, ENABLEDELAYEDEXPANSION and /V:ON) are spelled out piecemeal in four places: as first letters, as letter pairs in two different scans, and once more in full. A change to the words that misses one of these places would make a word count or not depending on where it stands in the line, and nothing would warn of it. State each word once and let every stage of the scan follow from that, with a build failure for a word the scan cannot handle. The index of any file must stay exactly as it is.

The index collects jump targets and the delayed expansion flag by looking for four words anywhere in the text, letter case ignored. For speed it does not compare whole words at each byte. It looks for two characters standing side by side, "go", "ca", "en" or "/v", and examines a position closely only when such a pair is there, except in the last few bytes, where a fitting first character is enough.

The cause of the awkwardness is that this knowledge exists in four hand-made copies. `pairStarts` has the pairs for sixteen bytes, the eight-byte loop in `indexWords` has them again, `mayStart` has the first characters, and `indexWordAt` has both the first characters and the full words. Each copy also repeats the rule that the delayed expansion words stop mattering once `delayedEverEnabled` is set.

The copies fail quietly when they disagree. A word known to `pairStarts` and `indexWordAt` but forgotten in the eight-byte loop is found in the first sixteen bytes of a long line and missed in a line of twelve bytes. One forgotten in `mayStart` is found nowhere, although both wide scans flag it. No compiler message points at either mistake, and a test with one convenient line length can easily pass.

I therefore put the words into two lists, `JUMP_WORDS` and `DELAYED_WORDS`, and derive everything else from them. Two lists suit the code better than one list with a kind attached to each word, because the groups differ in two ways: a jump word leads to `addJumpTarget`, while a delayed expansion word sets a flag, and the second group alone drops out of the search. A small helper, `forWordsSought`, visits the words that are still of interest, so the rule for dropping out is written once for both wide scans.

`indexWordAt` then compares the text with the full words and nothing else. It passes `at + word.size()` to `addJumpTarget` instead of the literal 4, which is the same number for "goto" and "call". It returns before the second list when delayed expansion is already known, so the flag is only ever raised there, as it is today.

With that, `mayStart` has no work left. Today it rejects two kinds of flagged position. One is a position flagged for a delayed expansion word in a block during which the flag was raised, and the early return covers it. The other is a false flag from `text::anyByteIs`, which is exact about whether a byte matches but may also flag a byte just after a real match. The full comparison rejects that one, since `matchesAt` checks every character as well as the end of the text.

The line "gfo report" shows the second case. It has ten bytes, so the eight-byte step runs once and the sixteen-byte step does not run. The 'g' at 0 matches, and the borrow from it also flags the 'f' at 1, because 'f' and 'g' differ only in the lowest bit. The byte after that 'f' is an 'o', so position 1 is reported as a "go" pair. The present code asks `mayStart`, gets false for 'f' and moves on. The new code calls `indexWordAt` at 1, where none of the four words matches. Both leave the index empty of jump targets and the flag unset.

An ordinary jump goes the same way. In "if x goto end", thirteen bytes long, the eight-byte step flags bit 47, and 47 / 8 gives position 5. "goto" matches there, the target is read from position 9, and "end" is inserted. The rest, from position 8, is walked byte by byte. Today the 'e' at 10 passes `mayStart` and then fails because the long word does not fit in the line; afterwards it fails the same comparison directly. The jump targets hold "end" in both cases.

The two wide loops also share their inner loop, which clears one bit after another and turns the bit number into a position. The only difference is the scale: one bit per byte from the sixteen-byte scan, eight bits per byte from the other. I make that a parameter of a local `lookCloser` and move the eight-byte pair search into its own function beside `pairStarts`. The bounds `at + 17` and `at + 9` stay, because each scan reads one byte beyond its block for the second character.

Deriving the scans from lists brings conditions that the hand-written constants met by luck of what they were. A word needs two characters, because both scans read `word[0]` and `word[1]`. Every character must also already have the bit 0x20 set, because that bit is forced on in the text before comparing; a capital letter in a list would never match. `canBeSought` states both conditions and a `static_assert` applies it to both lists, so a bad word stops the build. The condition also excludes CR and LF, which is what `indexText` relies on when it searches the whole text at one go, so I point its comment there.

I considered dropping the sixteen-byte scan and keeping one portable loop, which would remove a copy more cheaply. That gives up speed someone evidently wanted for large files, and it still leaves the pairs apart from the words. A macro that expands to the comparisons would keep the speed, but it fits this code badly when a template over constant arrays does the job.

Speed is the one thing to check rather than assume. The lists are `constexpr` and have two entries each, so I expect an optimised build to flatten the loops to roughly the present comparisons, and `pairStarts` still combines its hits before a single `_mm_movemask_epi8`. The byte-by-byte remainder compares with up to four words instead of testing a first character, but at most of them the first character already fails, and the remainder is short. A timing of a large file before and after is still worthwhile.

No caller has anything to change: `indexLines` and `indexText` keep their signatures and results, and the indexes of parts of a file still add up through `FileIndex::add`. A test should put each of the four words, in mixed case, at every offset from 0 to about 40, with and without text after it, so that it falls into each of the three stages and across their borders, and expect the same answer everywhere. It should also include the "gfo report" line, and a line where two delayed expansion words stand within one block and a GOTO follows, to pin down that raising the flag midway loses no jump.

@@ -3,6 +3,8 @@
 #include "core/cmdcheck/walk.h"
 #include "core/text/byte_words.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,27 @@
 
 namespace core::cmdcheck {
 namespace {
+
+// The words the index looks for, in lower case: those a jump's target
+// follows, and those that enable delayed expansion.
+constexpr std::array<std::string_view, 2> JUMP_WORDS = {"goto", "call"};
+constexpr std::array<std::string_view, 2> DELAYED_WORDS = {"enabledelayedexpansion", "/v:on"};
+
+// What the scan asks of such a word: two characters to start with, and none
+// that setting the bit 0x20 changes (so no capital letter and no line break).
+constexpr bool canBeSought(std::string_view word) {
+    return word.size() >= 2 && std::ranges::all_of(word, [](char c) { return (c | 0x20) == c; });
+}
+static_assert(std::ranges::all_of(JUMP_WORDS, canBeSought) && std::ranges::all_of(DELAYED_WORDS, canBeSought));
+
+// Calls `visit` with each word still of interest: those of delayed expansion
+// are not once it is known to be enabled.
+template <typename Visit>
+void forWordsSought(bool delayedKnown, const Visit& visit) {
+    for (const auto word : JUMP_WORDS) visit(word);
+    if (delayedKnown) return;
+    for (const auto word : DELAYED_WORDS) visit(word);
+}
 
 // Whether `text` at `at` holds `lower` (ASCII letters, '/' and ':'), letter case ignored.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view lower) {
@@ -35,61 +58,58 @@
 }
 
 void indexWordAt(FileIndex& index, std::string_view line, std::size_t at) {
-    const char first = static_cast<char>(line[at] | 0x20);
-    if (first == 'g' || first == 'c') {
-        if (matchesAt(line, at, first == 'g' ? "goto" : "call")) addJumpTarget(index, line, at + 4);
-    } else if (!index.delayedEverEnabled && (first == 'e' || first == '/')) {
-        index.delayedEverEnabled = matchesAt(line, at, first == 'e' ? "enabledelayedexpansion" : "/v:on");
-    }
+    for (const auto word : JUMP_WORDS)
+        if (matchesAt(line, at, word)) addJumpTarget(index, line, at + word.size());
+    if (index.delayedEverEnabled) return;
+    for (const auto word : DELAYED_WORDS)
+        if (matchesAt(line, at, word)) index.delayedEverEnabled = true;
+}
+
+// Where the first two characters of a word sought stand side by side among
+// the eight bytes at `at` (a ninth is read), as the high bit of the first of
+// the two. A byte after a match may be flagged too: the caller looks closer.
+std::uint64_t pairStartsInEight(const char* at, bool delayedKnown) {
+    constexpr std::uint64_t LOWER = text::BYTE_ONES * 0x20;
+    const std::uint64_t first = text::wordAt(at) | LOWER;
+    const std::uint64_t second = text::wordAt(at + 1) | LOWER;
+    std::uint64_t starts = 0;
+    forWordsSought(delayedKnown, [&](std::string_view word) {
+        starts |= text::anyByteIs(first, word[0]) & text::anyByteIs(second, word[1]);
+    });
+    return starts;
 }
 
 #if defined(__SSE2__)
-// The same pairs among sixteen bytes at once, as bits.
+// The same among sixteen bytes at once (a seventeenth is read), one bit a byte.
 unsigned pairStarts(const char* at, bool delayedKnown) {
     const __m128i lower = _mm_set1_epi8(0x20);
     const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lower);
     const __m128i second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), lower);
-    const auto pair = [&](char a, char b) {
-        return _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(a)), _mm_cmpeq_epi8(second, _mm_set1_epi8(b)));
-    };
-    __m128i hits = _mm_or_si128(pair('g', 'o'), pair('c', 'a'));
-    if (!delayedKnown) hits = _mm_or_si128(hits, _mm_or_si128(pair('e', 'n'), pair('/', 'v')));
+    __m128i hits = _mm_setzero_si128();
+    forWordsSought(delayedKnown, [&](std::string_view word) {
+        hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(word[0])),
+                                                _mm_cmpeq_epi8(second, _mm_set1_epi8(word[1]))));
+    });
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
 
-// GOTO and CALL anywhere in the line, and the words that enable delayed
-// expansion. Eight bytes at a time, looking closer only where two letters
-// such a word starts with ("go", "ca", "en", "/v") stand side by side.
+// The words sought, anywhere in the line. Sixteen or eight bytes at a time,
+// looking closer only where the first two characters of such a word stand
+// side by side, and byte by byte at the end.
 void indexWords(FileIndex& index, std::string_view line) {
-    const auto mayStart = [&](std::size_t at) {
-        const char c = static_cast<char>(line[at] | 0x20);
-        return c == 'g' || c == 'c' || (!index.delayedEverEnabled && (c == 'e' || c == '/'));
+    std::size_t at = 0;
+    const auto lookCloser = [&](std::uint64_t starts, std::size_t bitsPerByte) {
+        for (; starts != 0; starts &= starts - 1)
+            indexWordAt(index, line, at + static_cast<std::size_t>(std::countr_zero(starts)) / bitsPerByte);
     };
-    constexpr std::uint64_t LOWER = text::BYTE_ONES * 0x20;
-    const auto pair = [](std::uint64_t first, std::uint64_t second, char a, char b) {
-        return text::anyByteIs(first, a) & text::anyByteIs(second, b);
-    };
-    std::size_t at = 0;
 #if defined(__SSE2__)
     for (; at + 17 <= line.size(); at += 16)
-        for (unsigned starts = pairStarts(line.data() + at, index.delayedEverEnabled); starts != 0; starts &= starts - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
-            if (mayStart(start)) indexWordAt(index, line, start);
-        }
+        lookCloser(pairStarts(line.data() + at, index.delayedEverEnabled), 1);
 #endif
-    for (; at + 9 <= line.size(); at += 8) {
-        const std::uint64_t first = text::wordAt(line.data() + at) | LOWER;
-        const std::uint64_t second = text::wordAt(line.data() + at + 1) | LOWER;
-        std::uint64_t starts = pair(first, second, 'g', 'o') | pair(first, second, 'c', 'a');
-        if (!index.delayedEverEnabled) starts |= pair(first, second, 'e', 'n') | pair(first, second, '/', 'v');
-        for (; starts != 0; starts &= starts - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
-            if (mayStart(start)) indexWordAt(index, line, start);
-        }
-    }
-    for (; at < line.size(); ++at)
-        if (mayStart(at)) indexWordAt(index, line, at);
+    for (; at + 9 <= line.size(); at += 8)
+        lookCloser(pairStartsInEight(line.data() + at, index.delayedEverEnabled), 8);
+    for (; at < line.size(); ++at) indexWordAt(index, line, at);
 }
 
 } // namespace
@@ -131,8 +151,8 @@
 FileIndex indexText(std::string_view text, std::span<const std::string_view> lines) {
     FileIndex index;
     for (const auto line : lines) indexLabel(index, line);
-    // The words GOTO, CALL and those of delayed expansion never span a line
-    // break, and a jump's target ends at one.
+    // No word sought holds a line break (see canBeSought), and a jump's target
+    // ends at one.
     indexWords(index, text);
     return index;
 }
